Finding the programs that hold a port open does too much work per open file. The scan looks at the descriptors of each process it may read under /proc, and for each one it builds path objects and compares them piece by piece, although nearly none refers to the port. On a machine with many processes and open files, this makes up most of the inspection. Make the scan cheap per descriptor and per /proc entry. The reported holders, their text and their order must stay as they are, and processes that vanish or cannot be read must still be passed over quietly.

The cost sits in two nested loops. HoldersOf walks /proc, and for each entry that is a process other than this one it calls HoldsOpen, which walks that process's fd folder. The innermost step therefore runs once per open descriptor of each readable process, until a match ends that process's walk. A desktop session can easily have thousands of descriptors, while the port is usually held by one program or by none, so the case worth making cheap is the descriptor that does not match.

Today that case is expensive. ForEachEntry uses fs::directory_iterator, which builds an fs::path with the folder's full name for each entry. HoldsOpen then passes that path to fs::read_symlink, which returns a second fs::path, and the == between two paths compares them component by component. The library probably also queries the link's status before reading it, which would be a further system call. All of that only answers whether a short string equals another short string.

The outer loop has a smaller version of the same waste. For each name in /proc, including ones such as "sys" or "meminfo", it receives a full path, takes filename() as a new path and copies that into a std::string, before std::from_chars rejects the name. A name that is not a number should cost no more than the attempt to parse it.

I want the loops to work on the raw directory entries. The file already calls stat, getgrgid_r and getpid, so opendir, readdir and readlinkat fit its platform. ForEachEntry will hand the visitor the folder's descriptor and the entry's name as it stands in the dirent. HoldsOpen can then read each link relative to the folder that is already open, so the kernel need not resolve /proc, the pid and fd again for each descriptor. A std::unique_ptr with a small deleter closes the stream, including on the early return when the visitor is satisfied.

For the link text I use one buffer per process, sized one byte longer than the node's name. readlinkat cuts off a target that does not fit and returns the number of bytes it placed, so a longer target always yields a length greater than the node's and can never compare equal. This means I need neither a PATH_MAX buffer nor a retry loop. Comparing a std::string_view with the node checks the lengths first, so most mismatches end there.

Take /dev/ttyUSB0 as the node, which is 12 characters, so the buffer holds 13. A descriptor that links to "/dev/null" gives length 9 and is rejected on length. "/dev/ttyUSB0 (deleted)" is cut to 13 bytes and is rejected too, just as the path comparison rejects it today. "/dev/ttyUSB1" has the right length and fails on its last byte. Only "/dev/ttyUSB0" itself matches, and then minicom with pid 4242 is reported as "minicom (pid 4242)" by the present lines and by the new ones.

An alternative is to stat each descriptor's target and compare device numbers. I reject it because it changes the answer: another node with the same device number would start to match, and a deleted node could match as well. Comparing names keeps the present meaning. Path equality is slightly looser than byte equality, since it ignores doubled separators, but the node comes from fs::canonical and the kernel writes its link targets without doubled separators, so the two agree here.

The failure cases need to keep their outcome. A folder that is gone or may not be read makes opendir return a null pointer, and the walk ends without a visit, as it does now when the iterator's constructor sets the error. If readdir fails midway, it returns a null pointer and the list simply ends. If a descriptor closes between readdir and readlinkat, the result is -1, which counts as no match, where today read_symlink returns an empty path. I check for the negative length before converting it to an unsigned size.

One difference needs care: readdir also delivers "." and "..", which directory_iterator leaves out. Neither visitor is disturbed by them. In /proc they are not numbers, so isProcess is false, and in an fd folder they are directories, so readlinkat fails on them. I state this in the comment on ForEachEntry so that a later visitor does not assume otherwise. The name in the dirent also stays valid while the nested walk runs, because that walk reads from a different stream, and a later readdir invalidates only entries of its own stream.

In HoldersOf the pid becomes a std::string_view, and the process's folder name is built only once the entry has passed both the number check and the comparison with self. Both walks take entries in the order in which the system delivers them, so the holders keep their order. InspectPortDevice passes node.native(), which is the string that the path already stores, and its signature does not change. LineDiagnosis.cpp only stores the returned PortDevice, so it needs no change.

The existing tests inspect a link and a device that does not exist, and both go through the same entry point. A useful further test has a child process hold a temporary file open and inspects a link to that file: the child's pid must appear among the holders. A second child that holds a file whose name merely starts with the first file's name must not appear, which pins down the buffer of one extra byte. The child process is necessary because the scan leaves out its own pid.

@@ -1,5 +1,6 @@
 // Linux tells a device's group from its node, its holders from the open
 // files under /proc, and a USB serial adapter's timer under sysfs.
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "PortDevice.h"
@@ -40,24 +43,38 @@
     return line;
 }
 
-// The entries of `folder`, read without throwing: processes come and go
-// while /proc is read, and a folder that vanishes simply ends the list.
+struct FolderCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Visits the entries of `folder` until `visit` returns true. It gets the
+// open folder's descriptor and the entry's bare name, so that no path is
+// built per entry; "." and ".." are among the names. Errors are no matter:
+// processes come and go while /proc is read, and a folder that vanishes
+// simply ends the list.
 template <typename Visit>
-void ForEachEntry(const fs::path& folder, Visit visit) {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (visit(entry->path())) {
+void ForEachEntry(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+    if (!stream) {
+        return;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        if (visit(dirfd(stream.get()), entry->d_name)) {
             return;
         }
     }
 }
 
-bool HoldsOpen(const fs::path& descriptors, const fs::path& node) {
+// This runs for every open file of every process we may read, so the links
+// are compared as plain text in one buffer. It has one byte more than
+// `node`: a longer link is cut off there and still differs in length.
+bool HoldsOpen(const std::string& descriptors, const std::string& node) {
     bool holds = false;
-    ForEachEntry(descriptors, [&](const fs::path& descriptor) {
-        std::error_code error;
-        holds = fs::read_symlink(descriptor, error) == node;
+    std::string target(node.size() + 1, '\0');
+    ForEachEntry(descriptors, [&](int folder, const char* descriptor) {
+        const ssize_t length = readlinkat(folder, descriptor, target.data(), target.size());
+        holds = length >= 0 &&
+                std::string_view(target.data(), static_cast<std::size_t>(length)) == node;
         return holds;
     });
     return holds;
@@ -65,16 +82,20 @@
 
 // Processes of any user may hold it, but only our own user's descriptors
 // are readable: the others stay unnamed.
-std::vector<std::string> HoldersOf(const fs::path& node) {
+std::vector<std::string> HoldersOf(const std::string& node) {
     std::vector<std::string> holders;
     const std::string self = std::to_string(getpid());
-    ForEachEntry("/proc", [&](const fs::path& process) {
-        const std::string pid = process.filename().string();
+    ForEachEntry("/proc", [&](int, const char* name) {
+        const std::string_view pid(name);
         int number = 0;
         const auto [end, parsed] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
         const bool isProcess = parsed == std::errc() && end == pid.data() + pid.size();
-        if (isProcess && pid != self && HoldsOpen(process / "fd", node)) {
-            holders.push_back(FirstLineOf(process / "comm") + " (pid " + pid + ")");
+        if (!isProcess || pid == self) {
+            return false;
+        }
+        const std::string process = "/proc/" + std::string(pid);
+        if (HoldsOpen(process + "/fd", node)) {
+            holders.push_back(FirstLineOf(process + "/comm") + " (pid " + std::string(pid) + ")");
         }
         return false;
     });
@@ -91,7 +112,7 @@
         return found;
     }
     found.group = GroupOf(node);
-    found.holders = HoldersOf(node);
+    found.holders = HoldersOf(node.native());
     const std::string name = node.filename().string();
     if (name.starts_with("ttyUSB")) {
         found.latencyTimerSetting = "/sys/bus/usb-serial/devices/" + name + "/latency_timer";
